The record tests check that a run appending to a file can read back where the last record stands, but they do so only with one shared place, sample 3 and position 2, and against headers they check the sample number alone. A misread of longer numbers would go unnoticed, and an appended file would then be misnumbered. Please cover places of several digits for dat, csv and jsonl, including comments that look like places themselves, and a jsonl record that ends with its position. Headers should be confirmed to yield no row, sample or position.

The table test loops over its cases, compares the header and the record line with the expected texts, and then passes the record line to `placeOfLine` to see whether the place comes back. That last step matters in practice, because a run that appends to an existing file numbers on from what `placeOfLine` returns. If the function misreads the last line, the new records carry wrong numbers and the file still looks well formed.

The weakness is in the inputs. Each case is written and read at the same `place`, and the jsonl text shows that its sample is 3 and its position is 2. With one digit each, a reader that takes just the first or just the last digit of a number is indistinguishable from a correct one. The header check is also narrow: it looks at `sample` and ignores `row` and `position`, although a dat header could only go wrong in `row`. Finally, the jsonl case with samples has `"simulated":true` after the position, so the position is followed by a comma there and not by the closing brace.

I could give each table entry its own place, but every entry spells out its whole line, so several places per format would multiply long literals that mostly repeat each other. The exact bytes are already the table's job. What I want here is a round trip: write a record with `recordLine`, read it with `placeOfLine`, and compare the numbers. That needs no literal line, so a separate test can loop over formats, comments and places cheaply.

Both tests then need the same rule about which numbers a line carries: dat gives back its row and no sample or position, while the other formats give back sample and position when the style asks for samples. The loop body already spells this rule out in three expectations. I move them into a helper, `expectPlace`, so that the rule exists once. The three comparisons stay the same, and the failure message still has the format number, now followed by the line itself. With many combinations, the line is what tells me which one failed.

The helper also settles the header check. Calling it with an empty `RecordPlace{}` expects 0 for row, sample and position, which includes the present expectation on `sample`. This agrees with the declared meaning of the type, where places count from 1 and 0 is none. The dat header starts with a tab, so it has no row number, and the csv header has the words `sample` and `position` where a record has digits.

For the round trip I choose the places 10, 12, 34 and 65536, 1024, 250. A csv record with the comment `8,9` at sample 12 and position 34 ends in `"8,9",12,34`. A faulty reader that kept only the last digit would return 2 and 4 for it. The present cases would let that reader through, since 3 and 2 survive the same mistake, whereas the new expectations of 12 and 34 reject it. A reader that confused the comment with the trailing columns would return 8 or 9, which also fails.

The third comment, `"sample":8,"position":9`, is aimed at jsonl. Inside a JSON string its quotes are escaped, so the line contains `\"sample\":8` in the comment and the real `"sample":12` key after it. The test pins that the real key wins. The empty comment stays in the loop because it leaves an empty column in csv and no comment key in jsonl. I leave tsv out of this loop, since the declared contract gives `placeOfLine` a dat row number or a csv or jsonl place, and nothing for tsv.

The table gets one more jsonl entry, with samples but neither a comment nor the simulated mark. Its line ends in `"value":84.0,"sample":3,"position":2}`, so it pins both the absence of the two optional keys and a position directly before the brace. It uses the `West` moment, so the negative offset `-05:30` is checked in jsonl too. All of this only describes behaviour the record functions are already meant to have, so no program code has to change.

@@ -24,6 +24,18 @@
         line.pop_back();
     }
     return line;
+}
+
+// What a line written at `place` gives back: a dat line its row, the others their sample and
+// position when the style has them, and 0 for every number the line does not carry.
+void expectPlace(const RecordStyle& style, const std::string& line, const RecordPlace& place) {
+    const int format = static_cast<int>(style.format);
+    const RecordPlace read = placeOfLine(style, withoutLineEnd(line));
+    const bool rows = style.format == RecordFormat::Dat;
+    const bool samples = style.samples && !rows;
+    EXPECT_EQ(read.row, rows ? place.row : 0) << format << ": " << line;
+    EXPECT_EQ(read.sample, samples ? place.sample : 0) << format << ": " << line;
+    EXPECT_EQ(read.position, samples ? place.position : 0) << format << ": " << line;
 }
 
 } // namespace
@@ -61,18 +73,38 @@
          "{\"time\":\"2026-12-09T16:30:01.250+01:00\",\"serial\":\"ZT40\xC3\x89\","
          "\"firmware\":\"02 15\",\"mode\":\"LD\",\"value\":-0.50,"
          "\"comment\":\"Lot \\\"7\\\"\\u000a\",\"sample\":3,\"position\":2,\"simulated\":true}\n"},
+        {{RecordFormat::Jsonl, TimeFormat::Iso, {}, true, false},
+         record("C", "84.0", West),
+         "",
+         "{\"time\":\"2026-12-09T16:30:01.005-05:30\",\"serial\":\"ZT40\xC3\x89\","
+         "\"firmware\":\"02 15\",\"mode\":\"C\",\"value\":84.0,"
+         "\"sample\":3,\"position\":2}\n"},
     };
     for (const Case& c : cases) {
         const int format = static_cast<int>(c.style.format);
         EXPECT_EQ(headerLine(c.style, {"Date", "Time", "Mode", "Value", "Comment"}), c.header)
             << format;
         EXPECT_EQ(recordLine(c.style, c.reading, place), c.line) << format;
-        const RecordPlace read = placeOfLine(c.style, withoutLineEnd(c.line));
-        const bool rows = c.style.format == RecordFormat::Dat;
-        EXPECT_EQ(read.row, rows ? place.row : 0) << format;
-        EXPECT_EQ(read.sample, c.style.samples && !rows ? place.sample : 0) << format;
-        EXPECT_EQ(read.position, c.style.samples && !rows ? place.position : 0) << format;
-        EXPECT_EQ(placeOfLine(c.style, withoutLineEnd(c.header)).sample, 0u) << format;
+        expectPlace(c.style, c.line, place);
+        expectPlace(c.style, c.header, RecordPlace{});
+    }
+}
+
+// Numbers of several digits come back whole, also next to a comment that looks like a place
+// of its own.
+TEST(MeasurementRecords, PlacesOfSeveralDigitsAreReadBackWhole) {
+    const RecordPlace places[] = {{10, 12, 34}, {65536, 1024, 250}};
+    for (const RecordFormat format : {RecordFormat::Dat, RecordFormat::Csv, RecordFormat::Jsonl}) {
+        for (const QString& comment : {QString(), QStringLiteral("8,9"),
+                                       QStringLiteral("\"sample\":8,\"position\":9")}) {
+            RecordStyle style;
+            style.format = format;
+            style.comment = comment;
+            style.samples = true;
+            for (const RecordPlace& place : places) {
+                expectPlace(style, recordLine(style, record("C", "84.0"), place), place);
+            }
+        }
     }
 }
 
